In the texts-fit test, a modal window that fails to open spoils more than its own row. The row says "never opened", but the wait for that window outlives it. That leftover wait can later close the same window before the row that wants it has checked it. If another modal window comes up instead, such as an error box, the run blocks without saying which window is at fault. A row should report both cases under its own name, say what showed instead, and let the rest of the table run. Pin this behaviour with tests.

The table is only useful if a bad row says what is wrong and the next row starts clean. For the windows that open modally, the rows go through WhileModal, FromFileManagement and ConfigurationWindow, and all three are built the same way. A local `found` starts as "never opened", a WhenModal action captures it by reference, and then the call that should open the window runs. This works well as long as the window opens.

When the window does not open, the function returns "never opened" but the wait does not end with it. WhenModal parents its timer to qApp and stops it only once it sees an active modal window of the requested type. So the timer stays alive with an action that refers to a `found` whose function has already returned. If that window type opens later, the action writes into a dead stack object, which is undefined behaviour.

The second effect is more misleading. Suppose the About box fails to open in one language and opens properly in the next. Two timers then wait for TAboutBox, and the older one probably fires first. It checks the box, stores the result in the dead variable and calls reject(). The newer timer finds no visible box, so the second row also says "never opened" about a window that did open. One fault becomes two, and the second report is false.

The other gap is a modal window of a different type. If the action brings up an error box, open() sits in that box's event loop, and WhenModal keeps looking for a type that never comes. Nothing in these functions closes the box or gives up, so the run stays there until something outside stops it. The text of the box, which is probably the explanation, is never reported.

The cause is the same in both cases: the wait is not owned by the call that needs it. I therefore give WhileModal its own QTimer as a local variable. It polls while open() runs and is destroyed on return, whether or not the window came. Capturing by reference is then safe, because the lambda cannot outlive the variables it uses.

I considered keeping WhenModal and holding the state in a shared_ptr with a cancelled flag. That would cure the dangling reference, but idle timers would still pile up in qApp, and the case of another window would still need a second timer. WhenModal itself is shared by the window tests and belongs to another header, so changing it for this table is not the right move. One local poll handles both cases with less state.

On each tick the poll looks at QApplication::activeModalWidget(). If it is the awaited type, the poll stops, runs the visit and rejects the window, as today. If it is something else, the poll notes when it first saw that window and leaves it alone until the limit has passed. After that it records the class name and title, plus the text for a message box, and closes the window. If close() is refused, hide() ends the dialog's loop instead.

The limit is ten seconds, counted from when the other window is first seen rather than from the start of open(). A slow constructor therefore does not use up the time, and a brief progress window that closes by itself is not reported. The type check comes before the limit check, so the awaited window is never mistaken for an intruder, however late it shows. After closing another window I reset the remembered pointer, because a later dialog on the stack could have the same address.

The nested visits need one more guard. The load and save windows open while the file management window is already the active modal window. An inner wait must not treat that outer window as an intruder. I remember the modal window that was active before open() and ignore it for the whole wait, so an inner command that opens nothing still reports only "never opened".

FromFileManagement and ConfigurationWindow repeat the capture by hand because WhileModal accepts only a plain function pointer as its check. If the second parameter becomes a std::function that takes the concrete Window pointer, with Look as the default, both can use the common path. ToolWindow gets the same parameter and moves up beside WhileModal. The About box, customer code and file management rows can then use it instead of spelling out the trigger.

Take an open() that does nothing for QMessageBox, followed by one that runs a QMessageBox. Today the first returns "never opened" and leaves its timer behind, and the second probably returns "never opened" too. With the local poll, the first still returns exactly "never opened", and the second returns whatever its own visit finds, which is an empty list when the visit reports no problem.

Now take an open() that runs a warning box saying "cannot open" while TAboutBox is awaited. Today this call does not return by itself. With a limit of 50 ms it returns two problems: "never opened", and an entry beginning "in its place:" that holds QMessageBox and "cannot open". If the awaited window does open after the other one is closed, "never opened" is absent, and the intruder's entry comes before the problems of the visit.

The tests should pin each of these outcomes with plain Qt dialogs, so that they do not depend on the program's windows. They cover nothing opening, a failed visit followed by a good one, another window in the way, another window followed by the right one, and an inner wait that outlasts its limit under an outer box. One more test runs OffScreen through WhileModal on a 500 x 350 dialog with the screen overridden to 400 x 300. It proves that the visit's result comes back and that the dialog is closed. The limit is a parameter so that these tests can use 50 ms.

Nothing gets looser for the table itself. Look, WithEveryRow and MessageTitle run on the same windows, and a window that opens at once is checked and rejected as before. The one new way for a row to fail is another modal window staying up for ten seconds, and today that blocks the run anyway.

@@ -3,10 +3,14 @@
 // among them: one table of windows, each laid out offscreen as the program
 // opens it, checked for labels, buttons and titles whose text does not fit,
 // for accelerators ("&x") that two entries of a menu, or two controls shown
-// together, share, and for a window larger than the screen. A new window is
-// one more row of kWindows.
+// together, share, and for a window larger than the screen. A modal window
+// that does not open, or another one in its place, is a problem of its row;
+// the rows after it still run. A new window is one more row of kWindows.
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -84,17 +89,67 @@
   return Look(window);
 }
 
-// Opens a modal window with open() and checks it while it shows.
+// How long another modal window may stay in the place of the awaited one.
+constexpr int kOtherWindowLimitMs = 10000;
+
+// A window as a report names it: its class and title, and what a message box
+// says.
+QString NameOf(const QWidget* window) {
+  QString name = QLatin1String(window->metaObject()->className()) + QStringLiteral(" \"") +
+                 window->windowTitle() + QLatin1Char('"');
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    name += QStringLiteral(": ") + box->text();
+  return name;
+}
+
+// Opens a modal window with open(), visits it while it shows and closes it;
+// the visit gives its problems. Another modal window that stays in its place
+// for limitMs is reported and closed, so that open() comes back. The wait ends
+// with the call: a window that never opened leaves nothing behind that could
+// take the next one.
 template <class Window>
 Problems WhileModal(const std::function<void()>& open,
-                    Problems (*check)(const QWidget*) = Look) {
-  Problems found{QStringLiteral("never opened")};
-  WhenModal<Window>([&found, check](Window* window) {
-    found = check(window);
-    window->reject();
+                    const std::function<Problems(Window*)>& visit = Look,
+                    int limitMs = kOtherWindowLimitMs) {
+  Problems found;
+  bool visited = false;
+  // The window open() is called from, when that is modal itself.
+  const QWidget* const before = QApplication::activeModalWidget();
+  const QWidget* other = nullptr;
+  QElapsedTimer otherSince;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr || shown == before || !shown->isVisible()) return;
+    if (auto* window = qobject_cast<Window*>(shown)) {
+      poll.stop();
+      visited = true;
+      found += visit(window);
+      window->reject();
+      return;
+    }
+    if (shown != other) {
+      other = shown;
+      otherSince.start();
+    }
+    if (!otherSince.hasExpired(limitMs)) return;
+    found.append(QStringLiteral("in its place: ") + NameOf(shown));
+    other = nullptr;  // the next window may lie at the same address
+    // A box without a way out refuses to close; hidden, its loop ends too.
+    if (!shown->close()) shown->hide();
   });
+  poll.start(0);
   open();
+  if (!visited) found.prepend(QStringLiteral("never opened"));
   return found;
+}
+
+// The same for a window opened by the main window's action of that name.
+template <class Window>
+Problems ToolWindow(TFormMain& main, const char* action,
+                    const std::function<Problems(Window*)>& visit = Look) {
+  return WhileModal<Window>(
+      [&main, action] { main.Action(QLatin1String(action))->trigger(); }, visit);
 }
 
 Problems MainWindow(TFormMain& main) {
@@ -126,28 +181,23 @@
 }
 
 Problems AboutBox(TFormMain& main) {
-  return WhileModal<TAboutBox>([&main] { main.Action(QStringLiteral("MenuAbout"))->trigger(); });
+  return ToolWindow<TAboutBox>(main, "MenuAbout");
 }
 
 Problems CustomerCode(TFormMain& main) {
-  return WhileModal<TPasswordDlg>([&main] { main.Action(QStringLiteral("ActionCli"))->trigger(); });
+  return ToolWindow<TPasswordDlg>(main, "ActionCli");
 }
 
 Problems FileManagement(TFormMain& main) {
-  return WhileModal<TFormFile>(
-      [&main] { main.Action(QStringLiteral("ActionGestioneFile"))->trigger(); });
+  return ToolWindow<TFormFile>(main, "ActionGestioneFile");
 }
 
 // The load and save windows, opened from the file management window.
 template <class Window>
 Problems FromFileManagement(TFormMain& main, void (TFormFile::*command)()) {
-  Problems found{QStringLiteral("never opened")};
-  WhenModal<TFormFile>([&found, command](TFormFile* files) {
-    found = WhileModal<Window>([files, command] { (files->*command)(); });
-    files->reject();
+  return ToolWindow<TFormFile>(main, "ActionGestioneFile", [command](TFormFile* files) {
+    return WhileModal<Window>([files, command] { (files->*command)(); });
   });
-  main.Action(QStringLiteral("ActionGestioneFile"))->trigger();
-  return found;
 }
 
 Problems LoadWindow(TFormMain& main) {
@@ -156,12 +206,6 @@
 
 Problems SaveWindow(TFormMain& main) {
   return FromFileManagement<TFormFileSalva>(main, &TFormFile::SalvaConf);
-}
-
-// A tool window opened by the main window's action of that name.
-template <class Window>
-Problems ToolWindow(TFormMain& main, const char* action) {
-  return WhileModal<Window>([&main, action] { main.Action(QLatin1String(action))->trigger(); });
 }
 
 // A configuration window as it shows each of its rows: every page, every
@@ -217,13 +261,9 @@
 
 template <class Window>
 Problems ConfigurationWindow(TFormMain& main, const char* action) {
-  Problems found{QStringLiteral("never opened")};
-  WhenModal<Window>([&found](Window* window) {
-    found = WithEveryRow(window) + MessageTitle(window);
-    window->reject();
+  return ToolWindow<Window>(main, action, [](Window* window) {
+    return WithEveryRow(window) + MessageTitle(window);
   });
-  main.Action(QLatin1String(action))->trigger();
-  return found;
 }
 
 Problems LevelSensor(TFormMain& main) {
@@ -378,7 +418,91 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
   }
 
+  // What a row of the table reports when its modal window opens, when it does
+  // not, and when another one comes up in its place.
+  void TheWindowIsCheckedThenClosed() {
+    OverrideScreenWidth(400, 300);
+    const Problems problems = WhileModal<QDialog>(
+        [] {
+          QDialog window;
+          window.setFixedSize(500, 350);
+          window.exec();
+        },
+        OffScreen);
+    QCOMPARE(problems, Problems{QStringLiteral("500 x 350, larger than the screen's 400 x 300")});
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  void AWindowThatNeverOpensIsReported() {
+    const Problems problems = WhileModal<QMessageBox>([] {});
+    QCOMPARE(problems, Problems{QStringLiteral("never opened")});
+  }
+  void AFailedVisitLeavesTheNextOneAlone() {
+    int failedVisits = 0;
+    int goodVisits = 0;
+    const Problems failed = WhileModal<QMessageBox>([] {}, [&failedVisits](QMessageBox*) {
+      ++failedVisits;
+      return Problems();
+    });
+    const Problems good = WhileModal<QMessageBox>([] { ShowBox(QStringLiteral("hello")); },
+                                                  [&goodVisits](QMessageBox*) {
+                                                    ++goodVisits;
+                                                    return Problems();
+                                                  });
+    QCOMPARE(failed, Problems{QStringLiteral("never opened")});
+    QCOMPARE(good, Problems());
+    QCOMPARE(failedVisits, 0);
+    QCOMPARE(goodVisits, 1);
+  }
+  void AnotherWindowInItsPlaceIsNamedAndClosed() {
+    const Problems problems = WhileModal<TAboutBox>(
+        [] { ShowBox(QStringLiteral("cannot open")); }, Look, kShortLimitMs);
+    QCOMPARE(int(problems.size()), 2);
+    QCOMPARE(problems.first(), QStringLiteral("never opened"));
+    QVERIFY2(problems.last().startsWith(QStringLiteral("in its place: QMessageBox")),
+             qPrintable(problems.last()));
+    QVERIFY2(problems.last().contains(QStringLiteral("cannot open")),
+             qPrintable(problems.last()));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+  void TheWindowIsStillVisitedAfterAnother() {
+    const Problems problems = WhileModal<QMessageBox>(
+        [] {
+          QDialog other;
+          other.setWindowTitle(QStringLiteral("in the way"));
+          other.exec();
+          ShowBox(QStringLiteral("hello"));
+        },
+        [](QMessageBox* box) { return Problems{box->text()}; }, kShortLimitMs);
+    QCOMPARE(int(problems.size()), 2);
+    QVERIFY2(problems.first().contains(QStringLiteral("in the way")),
+             qPrintable(problems.first()));
+    QCOMPARE(problems.last(), QStringLiteral("hello"));
+  }
+  void AnInnerVisitLeavesTheOuterWindowOpen() {
+    bool outerStayed = false;
+    const Problems problems = WhileModal<QMessageBox>(
+        [] { ShowBox(QStringLiteral("outer")); },
+        [&outerStayed](QMessageBox* outer) {
+          // Nothing opens, and the wait goes on well past the limit.
+          const Problems inner = WhileModal<TAboutBox>(
+              [] { QTest::qWait(4 * kShortLimitMs); }, Look, kShortLimitMs);
+          outerStayed = outer->isVisible();
+          return inner;
+        });
+    QVERIFY(outerStayed);
+    QCOMPARE(problems, Problems{QStringLiteral("never opened")});
+  }
+
  private:
+  // The limit for another window where a test means to reach it.
+  static constexpr int kShortLimitMs = 50;
+
+  // Shows a message box until it is closed.
+  static void ShowBox(const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), text);
+    box.exec();
+  }
+
   ProgramFolderFixture folder_;
 };
 
